When connect refuses a pair because the second node's list is full, the first node still keeps the second as a neighbour. The graph is then one-sided, and what remains depends on the order of the arguments. A refused pair should leave both lists as they were, so that a caller can carry on with a consistent graph. Return values should stay the same.

At present connect calls enter for a's list first and for b's list second, and each call writes as soon as it finds room. If a's list is full, connect returns a and nothing has changed. If only b's list is full, b is already in a's list by the time the second call fails, and connect returns b with that half of the connection in place. The cause is that enter decides and writes in one step, so the answer for b comes after the write for a.

This matters most to a caller that does not stop at a full list. The benchmark code ignores the result of connect, so it would continue with such a graph. The leftover entry also takes one of the places in a's list, although the pair was refused. Take lists of 50 places, node 2 full without node 1 in its list, and node 1 empty. Today connect(graph, 1, 2) returns 2 and leaves NDEG(1) at 1 with NADJ(1, 1) equal to 2, while connect(graph, 2, 1) also returns 2 but leaves NDEG(1) at 0. With the new lines both calls return 2 and NDEG(1) stays 0.

I separate the question from the write. A predicate says whether a list can take the neighbour, connect asks it for both nodes, and only then does it enter anything. The alternative is to undo the first entry when the second fails, by lowering NDEG(a) again. That needs to know whether b was new in a's list or had been there before the call, because an older entry must stay. Checking first avoids that bookkeeping and never writes something that has to be taken back.

A neighbour that is already listed must still count as acceptable when the list is full, so the predicate accepts either a free place or an existing entry. It tests for room first, which means that the list is searched there only when it is full. The write still does its own search, and that keeps a repeated connection from being listed twice. It also keeps the result for a equal to b as it is now: both checks pass when there is room, the first write enters the node once, and the second finds it. When both lists are full and neither holds the other node, a is still the node returned, because it is asked first.

A test should fill one node's list, connect a fresh node to it with the fresh node as first argument, and expect the full node back with the degree of the fresh node still 0. The same pair in reverse should give the same result. Repeating a connection that the full node already holds should return 0 and leave both degrees alone. The comment in connect that says a keeps b becomes false, so it has to change too.

@@ -8,25 +8,36 @@
 
 namespace {
 
-/// False when the list has no room.
-bool enter(const NodeGraph& graph, int node, int neighbour) {
+bool listed(const NodeGraph& graph, int node, int neighbour) {
   const std::span<const int> list = graph.neighbours(node);
+  return std::find(list.begin(), list.end(), neighbour) != list.end();
+}
+
+/// False when the list has no room for a neighbour that it does not hold yet.
+bool can_enter(const NodeGraph& graph, int node, int neighbour) {
+  return graph.NDEG(node) != graph.NADJ.rows() || listed(graph, node, neighbour);
+}
+
+/// Only after can_enter has said yes.
+void enter(const NodeGraph& graph, int node, int neighbour) {
   // A neighbour already listed counts as entered without using room, so repeated connections never
   // fill a list.
-  if (std::find(list.begin(), list.end(), neighbour) != list.end()) return true;
-  if (graph.NDEG(node) == graph.NADJ.rows()) return false;
+  if (listed(graph, node, neighbour)) return;
   // Writes through the views: NDEG grows first, then the neighbour goes into that row of the
   // node's column.
   graph.NADJ(++graph.NDEG(node), node) = neighbour;
-  return true;
 }
 
 }  // namespace
 
 int connect(const NodeGraph& graph, int a, int b) {
-  // If a's list is full, nothing is entered. If only b's is full, a keeps b in its list.
-  if (!enter(graph, a, b)) return a;
-  return enter(graph, b, a) ? 0 : b;
+  // Both lists are asked before either is written, so a refused pair leaves no half connection.
+  // If both are full, a is the one returned.
+  if (!can_enter(graph, a, b)) return a;
+  if (!can_enter(graph, b, a)) return b;
+  enter(graph, a, b);
+  enter(graph, b, a);
+  return 0;
 }
 
 void connected_nodes(std::span<const int> LM, int NUMNP, std::span<int> row) {
